A check box column whose justification is blank, or anything other than "Left", "Right" or "Center", has its box shown at the x position of the report layout instead of in its own column. The box can then print under another heading. Such a box should keep the layout's justification but stand within its column accordingly. Boxes of columns with one of the three known values must not move.

In `placeCheckColumn` the box is made visible first, and only then does the code look at `UQJustification`. Each of the three branches, for "Left", "Right" and "Center", sets both `box.justify` and `box.x`. There is no branch for any other value, so a blank justification leaves a visible box with the `x` from the layout, which has no relation to `NextColumnX`. The cause is that the horizontal position is tied to recognising the text, although the column's position and width are known whatever the text says.

The comment on `justify` already states what an unknown value means for the other controls: it leaves the layout's justification. I want the same rule for check boxes, so the box should go through `justify` and then be positioned by whatever `box.justify` holds afterwards. A final `else` that forces the box to the left would be shorter, but it would ignore a layout that centres its boxes, and it would keep a second copy of the string comparisons. Calling `justify` with `numeric` false is right here, because the right-hand margin that its comment describes is for numeric controls only, and the check box has its own distances.

Those distances move into a small helper, `checkBoxOffset`, which takes the justification and the column width and returns the offset from the column's left edge: 30 for left, `width - 180` for right and `width / 2 - 75` for centre. These are the present numbers, and the integer division is still applied to the width alone, so the three known values give the same coordinates as before. `Justify` has only these three values, so every box that reaches this point gets an `x` computed from its column.

Take `NextColumnX` at 2000 and a width of 900. "Right" gives 2720 and "Center" gives 2375, both under the present code and under the new code. With a blank justification and a layout `x` of 500, the box stays at 500 today, 1500 units to the left of where its column starts. Under the new code a box that the layout justifies left stands at 2030, and one that it centres stands at 2375. Two blank columns whose boxes share a layout `x` are also at risk of printing over each other today; afterwards each one follows its own `NextColumnX`.

The set-up calls `placeCheckColumn` right after `placeReportColumn` for a column that has a check box, and that order does not need to change. The function keeps its signature and still returns early when no check box slot matches. A test should place a column with a blank justification at two different values of `NextColumnX` and check that `box.x` follows while `box.justify` stays as laid out. It should also pin the coordinates for "Left", "Right" and "Center" at one odd width, so that the rounding of the centred case is covered.

@@ -11,6 +11,17 @@
 
 using kits::report::Justify;
 using kits::report::ReportControl;
+
+// Where a column's check box stands, counted from the column's left edge: near the side it is
+// justified to, or in the middle of the column's width.
+int checkBoxOffset(Justify side, int width) {
+  switch (side) {
+    case Justify::Right: return width - 180;
+    case Justify::Center: return width / 2 - 75;
+    case Justify::Left: break;
+  }
+  return 30;
+}
 
 // The justification rule: "Left", "Right" or "Center" set it; a numeric control that turns right
 // keeps a margin of the font size from its right edge; any other value leaves the layout's.
@@ -136,17 +147,10 @@
   if (index == 0) return;
   ReportControl& box = report->control("?CHECK" + std::to_string(index));
   box.hidden = false;
-  const std::string j = column.UQJustification.clip();
-  if (j == "Left") {
-    box.justify = Justify::Left;
-    box.x = NextColumnX + 30;
-  } else if (j == "Right") {
-    box.justify = Justify::Right;
-    box.x = NextColumnX + width - 180;
-  } else if (j == "Center") {
-    box.justify = Justify::Center;
-    box.x = width / 2 + NextColumnX - 75;
-  }
+  // A column with no justification of its own leaves the box the layout's; the box stands in the
+  // column all the same.
+  justify(box, column, false);
+  box.x = NextColumnX + checkBoxOffset(box.justify, width);
 }
 
 }  // namespace kesm2
